When a source plays on the window timer, or `__drawRenderMain` draws a frame, the peer views are painted with their picture alone. Their vector objects, value read-out and shown lens are left out, although the view being drawn gets them. Those peers are also painted and presented while `AppLock` is held, so the timer thread can wait for a buffer swap. Peer views should get the same treatment as the drawn view, after the lock is released. A peer's lens that is hidden at play start should stay hidden in frames drawn from either timer.

`windowRender` first calls `__drawPlayFramePrepare`, then draws the played view with `frameDraw` and the rule of its kind. The peers never reach `frameDraw` on this path. `__drawPlayFramePrepare` checks, builds and finishes each peer's layer, and then calls `peerGliphNow`, which makes the peer's window current, draws the gliph and presents. Whatever the `KindRule` asks for beyond the gliph is lost for the peers.

The threaded path behaves differently. Its peer loop ends in `frameDraw(p, k)`, so a peer gets the overlays while the delay timer pends, and the value read-out when the kind has one. The same source with the same flags therefore gives a peer a different look depending on which timer drives the steps. I see no reason in these lines for that difference.

`__drawRenderMain` has the same gap, and there it shows more. With no source playing it calls `overlaysDraw` with both the objects and the select box on, writes the value and draws the lens if it is shown. All of that is for `d` only, because its peers come from `__drawPlayFramePrepare` too. A peer with a vector object over its picture is presented with the new gliph and without the object until something else repaints that window.

Take kind 1 on the window timer, with one peer whose cursor reads 12.0 in one frame and 15.0 in the next. In the present code the peer's `finish` runs for the new frame and probably stores 15.0 in its cursor. `peerGliphNow` then presents the new picture without calling `valueNow`, so the field still says 12.0. With the peer going through `frameDraw`, `k.value` is true, `valueNow` runs for the peer and the field says 15.0 in the same frame as the picture.

The second fault is the lock. `__drawPlayFramePrepare` takes `AppLockGuard` on entry and keeps it until it returns, so every peer's `gwWindowPresent` happens under `AppLock`. A swap may block for the display, and the timer thread needs that lock for its own step. The played view is already drawn after the guard is gone, so painting outside the lock is the established practice for `d`, and the peers can follow it.

The smallest change would be to pass the rule into `__drawPlayFramePrepare` and call `frameDraw` from its peer lambda. I reject that for two reasons. The function is declared in the player header with one parameter, and the extra drawing would lengthen the time under the lock. Instead I split the work: a file-local `frameBuild` does the checking and building under the guard and collects the peers that have something to draw, and each renderer paints them afterwards in its own way.

Running `forEachPeer` a second time after the lock would not do, because the result of each peer's check would be gone, and a peer with a state below `kCheckSkip` must still be left alone. A `std::vector` of the ready peers carries exactly that result. It allocates once or a few times per frame when there are peers and not at all otherwise, which is small beside building and presenting them.

Collecting first means that all the peers are checked and built before any of them is painted, where today each peer is painted before the next one is checked. This should be safe, because the played view already works that way: its layer is built first and drawn only after every peer's check has run. The builds do not make their own window current in these lines, neither before nor after the change, so I assume that they do not depend on which context the previous peer left behind. That is worth checking.

I keep the painting order, with the peers first and the view itself last. If a peer shares the draw area of the played view, both write the same value field, and the played view's number has to be the one that stays. The threaded path draws the played view first, and I leave its order as it is.

The lens needs care. `frameDraw` calls `lensDraw(d->area, false)`, while `__drawRenderMain` passes true, and the parameter probably decides whether a hidden lens is skipped. `__drawPlayPrepare` calls `__drawPlayLookSet(p->area, 1)` for each peer, which is meant to switch the peer's lens off for the run. Sending peers through `frameDraw` unchanged would then make that hidden lens appear on the window timer in kinds 2 and 3, just as the threaded path does today.

So `frameDraw` takes a `peer` argument that is false by default and goes straight into the lens test. Take kind 3 and a peer whose lens has `hidden` set to 1: the threaded path now calls `lensDraw` with false and draws the lens over the peer's frame. With the argument true the lens is tested and skipped. Both timers pass true for peers, and the played view keeps false, so its own lens is treated as before.

For `__drawRenderMain` I move the drawing of one view into `mainDraw` and call it for the ready peers and then for `d`. It returns whether the view could be drawn, because today a missing window or a failed `gwWindowMakeCurrent` also skips `sliceViewsRender`. That early exit must stay tied to `d` and not to a peer, so only the result for `d` is used. A peer without a window is simply passed over.

`__drawPlayFramePrepare` stays available with its signature and its results. It still returns 0 when the view has no active layer or its state is below `kCheckSkip`, and it still paints the ready peers' gliphs, since another caller may rely on that. What such a caller can notice is that this painting now happens after the function has released its guard. The `repaint` mark on the view's window is still set under the lock, before the peers are visited.

A test should put two peer draw cells on one input and run `__drawRenderKind1`, then expect the peer's value field to match its cursor. With `__drawRenderKind3` and the peer's lens hidden, that lens's draw callback should not run, and the same should hold for `__drawPlayRender3`. With no source playing, `__drawRenderMain` should draw a vector object of the peer. A gliph callback on the peer can also assert that `AppLock.heldByCurrentThread()` is false, provided that the test itself does not hold the lock.

@@ -2,6 +2,7 @@
 // layers, and the renderers: the window-timer ones that the steps call on the GUI thread, the
 // handlers of the draw message that the timer thread's steps send, and the seek renderer.
 #include <GL/gl.h>
+#include <vector>
 
 #include "app/app.h"
 #include "graph/board.h"
@@ -173,14 +174,15 @@
     {.needsWindow = true, .update = true, .value = true, .lens = true, .overlay = Overlay::Plain},
 };
 
-// Steps 2 to 5 of a renderer: gliph, overlays, the kind's extras, the swap.
-void frameDraw(CellDraw* d, const KindRule& k) {
+// Steps 2 to 5 of a renderer: gliph, overlays, the kind's extras, the swap. The lens of a
+// `peer` is off while another view plays: it is drawn only when it is shown.
+void frameDraw(CellDraw* d, const KindRule& k, bool peer = false) {
   gwWindow* win = windowOf(d);
   if (!win || !gwWindowMakeCurrent(win)) return;
   gliphDraw(d);
   if (delayPending()) overlaysDraw(d, k.overlay, true, true);
   if (k.value) valueNow(d);
-  if (k.lens) lensDraw(d->area, false);
+  if (k.lens) lensDraw(d->area, peer);
   const PlayerFrameWidgets page = __playerFrameWidgetsFor(d);
   gWgt* const widgets[] = {page.frame, page.slider};
   gwWindow* pageWin = nullptr;
@@ -197,6 +199,7 @@
   }
 }
 
+// A peer's picture alone: no overlays, no value, no lens.
 void peerGliphNow(CellDraw* p) {
   gwWindow* win = windowOf(p);
   if (!win || !gwWindowMakeCurrent(win)) return;
@@ -204,9 +207,50 @@
   gwWindowPresent(win);
 }
 
+// Step 1 of a renderer on the GUI thread: the layers of the view and of its peers checked and
+// built for the frame under the lock. `peers` takes the peers with something to draw; the
+// caller paints them once the lock is free, since a swap may wait for the display. 0 when the
+// view itself has nothing to draw.
+int frameBuild(CellDraw* d, std::vector<CellDraw*>& peers) {
+  AppLockGuard lock;
+  DrawLayer* l = __drawActive(d);
+  if (!l) return 0;
+  __cell_pinInvalidate(d, 0);
+  const int state = __drawLayerCheck(d, l);
+  if (state < kCheckSkip) return 0;
+  if (state >= kCheckRebuild && l->build) l->build(d, l);
+  if (l == __drawActive(d) && l->finish) l->finish(d, l);
+  if (gwWindow* win = windowOf(d)) win->repaint = kGwRedrawWhole;
+  forEachPeer(d, false, [&](CellDraw* p, DrawLayer* pl) {
+    const int s = __drawLayerCheck(p, pl);
+    if (s < kCheckSkip) return;
+    if (s >= kCheckRebuild && pl->build) pl->build(p, pl);
+    if (pl == __drawActive(p) && pl->finish) pl->finish(p, pl);
+    peers.push_back(p);
+  });
+  return 1;
+}
+
+// One view of the main renderer: gliph, overlays, value, the lens when shown, the swap. False
+// when its window can't be drawn in.
+bool mainDraw(CellDraw* d) {
+  gwWindow* win = windowOf(d);
+  if (!win || !gwWindowMakeCurrent(win)) return false;
+  gliphDraw(d);
+  const bool plays = playingNow();
+  overlaysDraw(d, Overlay::Kind2, !plays || delayPending(), !plays);
+  valueNow(d);
+  lensDraw(d->area, true);
+  gwWindowPresent(win);
+  return true;
+}
+
 void windowRender(CellDraw* d, const KindRule& k) {
   if (!d || (k.needsWindow && !windowOf(d))) return;
-  if (!__drawPlayFramePrepare(d)) return;
+  std::vector<CellDraw*> peers;
+  if (!frameBuild(d, peers)) return;
+  // The played view last: in an area shared with a peer its value stays.
+  for (CellDraw* p : peers) frameDraw(p, k, true);
   frameDraw(d, k);
   sliceViewsRender(d);
 }
@@ -225,7 +269,7 @@
     if (!l->data || !l->build || !l->build(p, l)) return;
     if (k.needsWindow && !windowOf(p)) return;
     if (k.update && l == __drawActive(p) && l->finish) l->finish(p, l);
-    frameDraw(p, k);
+    frameDraw(p, k, true);
   });
   sliceViewsRender(d);
 }
@@ -262,6 +306,7 @@
   }
   forEachPeer(d, false, [](CellDraw* p, DrawLayer*) {
     if (!p->area) return;
+    // Off whatever the source's flags: the renderers test a peer's lens before they draw it.
     __drawPlayLookSet(p->area, 1);
     overlaysInactive(p, 1);
     if (AppGuiRunning.load()) peerGliphNow(p);
@@ -288,23 +333,11 @@
   forEachPeer(d, false, [](CellDraw* p, DrawLayer* pl) { __drawLayerCheck(p, pl); });
 }
 
+// For a caller that draws the view itself: the peers get their picture here.
 int __drawPlayFramePrepare(CellDraw* d) {
-  AppLockGuard lock;
-  DrawLayer* l = __drawActive(d);
-  if (!l) return 0;
-  __cell_pinInvalidate(d, 0);
-  const int state = __drawLayerCheck(d, l);
-  if (state < kCheckSkip) return 0;
-  if (state >= kCheckRebuild && l->build) l->build(d, l);
-  if (l == __drawActive(d) && l->finish) l->finish(d, l);
-  if (gwWindow* win = windowOf(d)) win->repaint = kGwRedrawWhole;
-  forEachPeer(d, false, [](CellDraw* p, DrawLayer* pl) {
-    const int s = __drawLayerCheck(p, pl);
-    if (s < kCheckSkip) return;
-    if (s >= kCheckRebuild && pl->build) pl->build(p, pl);
-    if (pl == __drawActive(p) && pl->finish) pl->finish(p, pl);
-    peerGliphNow(p);
-  });
+  std::vector<CellDraw*> peers;
+  if (!frameBuild(d, peers)) return 0;
+  for (CellDraw* p : peers) peerGliphNow(p);
   return 1;
 }
 
@@ -319,16 +352,10 @@
 void __drawPlayRender3() { threadedRender(kKinds[3]); }
 
 void __drawRenderMain(CellDraw* d) {
-  if (!d || !__drawPlayFramePrepare(d)) return;
-  gwWindow* win = windowOf(d);
-  if (!win || !gwWindowMakeCurrent(win)) return;
-  gliphDraw(d);
-  const bool plays = playingNow();
-  overlaysDraw(d, Overlay::Kind2, !plays || delayPending(), !plays);
-  valueNow(d);
-  lensDraw(d->area, true);
-  gwWindowPresent(win);
-  sliceViewsRender(d);
+  std::vector<CellDraw*> peers;
+  if (!d || !frameBuild(d, peers)) return;
+  for (CellDraw* p : peers) mainDraw(p);
+  if (mainDraw(d)) sliceViewsRender(d);
 }
 
 void __drawPlaySliceRender(CellDraw* d) { sliceViewsRender(d); }
